The icons with a reduced palette lose most of the drawing. The two-colour box comes out as a solid black silhouette, with no edges, faces or tape to be seen. In the 16-colour box the blue disc and the green sheet both turn teal, and the front and side of the carton become the same yellow. Both pictures should be recognisable as the open box: line art in two colours, and clearly different objects and faces in 16, with crisp edges instead of softened ones. The full-colour renderings and the colour tables must stay as they are.

`boxImageIndexed` takes the finished 32-pixel artwork and forces each pixel into a small table. That artwork is shaded with cardboard tones and antialiased edges, and it is chosen to look good in 32-bit colour. Nothing in it takes account of how few colours will be left afterwards, and this is where both reduced pictures go wrong.

The two-colour case is the plainer failure. The table then holds transparent at index 0 and black at index 1, and the search for the nearest colour starts at index 1. Every pixel with an alpha of 128 or more therefore becomes black, whether it was yellow cardboard, dark outline or white highlight. What remains is the outer shape of the box and nothing inside it.

The 16-colour case fails more quietly, through the arithmetic of squared RGB distance. The disc is (0x2E, 0x7D, 0xD7). Its distance to teal, 0x008080, is 2116 + 9 + 7569 = 9694, while its distance to pure blue is 19341. The sheet is (0x3C, 0xB0, 0x4A), at 8820 from teal and 11380 from 0x008000. So the blue object and the green object both end up teal, at palette index 7.

The carton has the same problem. The front tone (0xF6, 0xC8, 0x45) is nearest to yellow, at 7867. The side tone (0xE0, 0xA8, 0x30) is also nearest to yellow, at 10834 against 13120 for olive. The two faces share palette index 12, and only the outline between them still suggests depth.

I could improve the matching instead, with a perceptual metric or with dithering. A better metric might separate the disc from the sheet, but it cannot help the two-colour table, which has only one opaque entry to choose. Dithering would put noise into faces only a few pixels wide at this size. Thresholding brightness for two colours would leave the outline at the mercy of antialiasing, because its stroke is 0.9 of a pixel at size 32 and blends with its neighbours.

The better place to decide is before painting. The shapes are right for every version, and only the colours, the stroke widths and the edge smoothing need to differ. I therefore gather those into a `BoxStyle` that `drawBox` receives, and I keep a single copy of the geometry. Separate drawing functions for the reduced icons would duplicate every polygon, and the copies would drift apart as soon as someone moved a flap.

The existing look becomes `smoothStyle`, with the same colour values, the same 0.9 outline, the same 0.8 lines on the sheet and antialiasing on. `boxImage` renders with that style, through the same premultiplied image, the same scaling and the same conversion to ARGB32. Its output should be identical at any size. That matters because the window icon and the full-colour icon files are built from it.

`sixteenStyle` uses only colours that are in the 16-entry table. The front is yellow, the side is olive and the inside is maroon, so the three surfaces differ. The disc becomes pure blue and the sheet 0x008000. The outline becomes black, where the present brown, (0x5A, 0x3A, 0x0A), lands on maroon. That is a visible change, but a black edge separates these strong colours better, and maroon is now needed for the inside.

`lineStyle` needs one more idea. The faces must still hide what lies behind them, because `drawBox` relies on painting order, so they cannot simply be left unfilled. I fill them with opaque white, and the conversion then turns that white into the transparent index. The inside and the tape are black, which gives the line art some weight. The result shows its background through the faces, which is the usual look of a one-ink icon.

Both reduced styles switch antialiasing off, so each pixel is either fully transparent or holds a style colour unchanged. The conversion then needs no distance at all: `palette.indexOf` finds the exact entry, and a colour that is not in the table becomes index 0. The cost is that a colour added to `sixteenStyle` without a matching table entry would silently turn into a hole, so the comments have to state that rule. I also set the strokes to 1.0 grid unit in these styles. Without smoothing, a thinner line on the sheet, which is turned 18 degrees, could miss pixel centres and show gaps.

A few pixels show the difference. At (7, 6), inside the disc, the 16-colour image gives index 7 today and will give 13, which is blue. At (19, 5), between the lines on the sheet, it also gives 7 today and will give 3, which is green. At (25, 22), on the side of the carton, 12 becomes 4, which is olive, while (8, 27) on the front stays at 12. In the two-colour image, that same front pixel goes from index 1 to index 0.

The contract around the conversion stays put. The size is 32 × 32, index 0 is transparent, and a count of 2 or less still selects black alone while any other count selects the 15 colours. The order of the table does not change either, so existing indices keep their meaning. The icon generator asks for exactly 2 and 16, so both of its indexed files get the new pictures without any change on its side.

The red block needs a word of caution. Its rectangle runs from y 9 to 15, and the back flap and the inside, which are painted later, cover all of it. It is hidden in the full-colour picture and stays hidden in the reduced ones. I still give it a colour in each style, but I leave the painting order alone, because changing it would alter the full-colour artwork.

A test should pin down the pixels above, since each lies well inside its shape and does not depend on how an edge is rasterised. For the two-colour image it should also check that the region of the front face contains both indices: transparent cardboard, and black tape at about (13, 25). A comparison of `boxImage` at a few sizes with its output from before the change would guard the full-colour side. I would avoid comparing whole indexed images, because unsmoothed strokes may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's box artwork and folder glyph into QImages in code. drawBox paints on a
  * 32-unit grid, and boxImage scales the painter so the same drawing fills any square size.
- * applicationIcon gathers several such renderings into one QIcon. boxImageIndexed takes the
- * 32-pixel rendering and maps each pixel to a small fixed palette whose index 0 is transparent.
+ * applicationIcon gathers several such renderings into one QIcon. A BoxStyle holds the colours and
+ * strokes of a rendering. boxImageIndexed draws the box at 32 pixels in a style made for its small
+ * fixed palette, whose index 0 is transparent, and looks each pixel up there.
  * browseGlyph is separate: it is drawn pixel by pixel on a fixed 14 × 12 image with no scaling.
  */
 #include "AppIcon.h"
@@ -15,67 +16,102 @@
 
 namespace {
 
-// The cardboard tones shade the box's faces: light for the front and near flap, dark for the
-// inside, shade for the side and back flaps. The outline colour is the pen for every shape up to
-// the tape.
-const QColor cardboardLight(0xF6, 0xC8, 0x45);
-const QColor cardboardDark(0xC8, 0x8E, 0x1E);
-const QColor cardboardShade(0xE0, 0xA8, 0x30);
-const QColor outline(0x5A, 0x3A, 0x0A);
-
-void drawBox(QPainter& p) {
+// Everything that may differ between two renderings of the box; the shapes themselves are shared.
+struct BoxStyle {
+    // The front colour also fills the near flap, the side colour the side and back flaps.
+    QColor front, inside, side;
+    // The outline is the pen for every shape up to the tape.
+    QColor tape, outline;
+    QColor disc, highlight;
+    QColor sheet, sheetLines;
+    QColor block;
+    // Both widths are in grid units.
+    qreal outlineWidth, sheetLineWidth;
+    bool antialiased;
+};
+
+// The full-colour artwork, in shaded cardboard tones.
+const BoxStyle smoothStyle{
+    QColor(0xF6, 0xC8, 0x45), QColor(0xC8, 0x8E, 0x1E), QColor(0xE0, 0xA8, 0x30),
+    QColor(0xB5, 0x7C, 0x18), QColor(0x5A, 0x3A, 0x0A),
+    QColor(0x2E, 0x7D, 0xD7), QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x3C, 0xB0, 0x4A), QColor(0xE8, 0xF8, 0xE8),
+    QColor(0xD8, 0x3A, 0x2E),
+    0.9, 0.8, true};
+
+// For the 16-entry palette. Every colour here must be in the table of boxImageIndexed, because a
+// colour missing there turns transparent. Neighbouring faces get clearly different entries.
+const BoxStyle sixteenStyle{
+    QColor(0xFF, 0xFF, 0x00), QColor(0x80, 0x00, 0x00), QColor(0x80, 0x80, 0x00),
+    QColor(0x80, 0x80, 0x00), QColor(0x00, 0x00, 0x00),
+    QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xFF, 0x00, 0x00),
+    1.0, 1.0, false};
+
+// Line art for transparent plus black. The paper colour is opaque while drawing, so that a face
+// hides what lies behind it; boxImageIndexed then makes it transparent.
+const QColor ink(0x00, 0x00, 0x00);
+const QColor paper(0xFF, 0xFF, 0xFF);
+const BoxStyle lineStyle{
+    paper, ink, paper,
+    ink, ink,
+    paper, paper,
+    paper, ink,
+    paper,
+    1.0, 1.0, false};
+
+void drawBox(QPainter& p, const BoxStyle& style) {
     // Drawn on a 32-unit grid; the painter scales it to the requested size.
-    p.setRenderHint(QPainter::Antialiasing);
-    // The width is in grid units, so the stroke scales with the image: at size 64 it is about 1.8
-    // pixels, at size 16 about 0.45.
-    QPen pen(outline, 0.9);
+    p.setRenderHint(QPainter::Antialiasing, style.antialiased);
+    // The width is in grid units, so the stroke scales with the image: a width of 0.9 is about 1.8
+    // pixels at size 64 and about 0.45 at size 16.
+    QPen pen(style.outline, style.outlineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
 
     // Objects lifting out: a blue disc, a green sheet and a red block.
-    p.setBrush(QColor(0x2E, 0x7D, 0xD7));
+    p.setBrush(style.disc);
     p.drawEllipse(QRectF(5.5, 3.0, 9.0, 9.0));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.setBrush(style.highlight);
     p.drawEllipse(QRectF(9.0, 6.5, 2.0, 2.0));
     // The sheet is drawn around its own centre at (19.5, 7) and turned 18 degrees; save and
     // restore keep that transform away from the shapes drawn after it.
     p.save();
     p.translate(19.5, 7.0);
     p.rotate(18);
-    p.setBrush(QColor(0x3C, 0xB0, 0x4A));
+    p.setBrush(style.sheet);
     p.drawRect(QRectF(-4.0, -5.5, 8.0, 11.0));
-    p.setPen(QPen(QColor(0xE8, 0xF8, 0xE8), 0.8));
+    p.setPen(QPen(style.sheetLines, style.sheetLineWidth));
     p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, -2.5));
     p.drawLine(QPointF(-2.5, 0.0), QPointF(2.5, 0.0));
     p.restore();
     p.setPen(pen);
-    p.setBrush(QColor(0xD8, 0x3A, 0x2E));
+    p.setBrush(style.block);
     p.drawRect(QRectF(12.5, 9.0, 6.0, 6.0));
 
     // Inside of the box, then its front and side, then the open flaps.
-    p.setBrush(cardboardDark);
+    p.setBrush(style.inside);
     // Painting order decides the overlap. The objects above were drawn first, so these box faces
     // cover their lower parts and they seem to rise out of the box.
     p.drawPolygon(QPolygonF({{4.0, 15.0}, {22.0, 15.0}, {28.0, 12.0}, {10.0, 12.0}}));
-    p.setBrush(cardboardLight);
+    p.setBrush(style.front);
     p.drawPolygon(QPolygonF({{4.0, 15.0}, {22.0, 15.0}, {22.0, 30.0}, {4.0, 30.0}}));
-    p.setBrush(cardboardShade);
+    p.setBrush(style.side);
     p.drawPolygon(QPolygonF({{22.0, 15.0}, {28.0, 12.0}, {28.0, 26.0}, {22.0, 30.0}}));
-    p.setBrush(cardboardLight);
+    p.setBrush(style.front);
     p.drawPolygon(QPolygonF({{4.0, 15.0}, {0.5, 20.0}, {18.0, 20.0}, {22.0, 15.0}}));
-    p.setBrush(cardboardShade);
+    p.setBrush(style.side);
     p.drawPolygon(QPolygonF({{28.0, 12.0}, {31.5, 16.0}, {26.0, 19.5}, {22.0, 15.0}}));
     p.drawPolygon(QPolygonF({{10.0, 12.0}, {8.0, 8.5}, {25.0, 8.5}, {28.0, 12.0}}));
     // Tape strip on the front.
     p.setPen(Qt::NoPen);
     // Pen is off, so the tape is a plain filled strip with no outline.
-    p.setBrush(QColor(0xB5, 0x7C, 0x18));
+    p.setBrush(style.tape);
     p.drawRect(QRectF(11.5, 20.0, 3.0, 10.0));
 }
 
-} // namespace
-
-QImage AppIcon::boxImage(int size) {
+QImage renderBox(int size, const BoxStyle& style) {
     // Drawn in premultiplied form and converted to straight ARGB32 on return, so callers reading
     // pixel() get unpremultiplied colours.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -83,14 +119,20 @@
     QPainter p(&image);
     // One grid unit becomes size/32 pixels: half a pixel at 16, 1.5 pixels at 48.
     p.scale(size / 32.0, size / 32.0);
-    drawBox(p);
+    drawBox(p, style);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+QImage AppIcon::boxImage(int size) {
+    return renderBox(size, smoothStyle);
+}
+
 QImage AppIcon::boxImageIndexed(int colours) {
-    // Always reduced from the 32-pixel rendering, whatever the colour count.
-    QImage argb = boxImage(32);
+    // Always 32 pixels, drawn afresh in the style that suits the palette chosen below.
+    const QImage argb = renderBox(32, colours <= 2 ? lineStyle : sixteenStyle);
     // Index 0 is transparent; the rest is the reduced palette.
     QVector<QRgb> palette{qRgba(0, 0, 0, 0)};
     // Any count of 2 or less gives transparent plus black. Any other value, 16 included, gives
@@ -110,30 +152,11 @@
     indexed.setColorTable(palette);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb px = argb.pixel(x, y);
-            // Alpha below 128 counts as transparent: an antialiased edge pixel at alpha 100
-            // becomes index 0, one at 200 takes a colour.
-            if (qAlpha(px) < 128) {
-                indexed.setPixel(x, y, 0);
-                continue;
-            }
-            // Picks the nearest entry by squared RGB distance, skipping index 0. Only a strictly
-            // smaller distance replaces the best one, so ties keep the lower index. Pure red
-            // 0xFF0000 matches base16[9] exactly, which is palette index 10. The largest distance,
-            // 3 × 255², fits an int.
-            int best = 1;
-            int bestDistance = INT_MAX;
-            for (int i = 1; i < palette.size(); ++i) {
-                const int dr = qRed(px) - qRed(palette[i]);
-                const int dg = qGreen(px) - qGreen(palette[i]);
-                const int db = qBlue(px) - qBlue(palette[i]);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            indexed.setPixel(x, y, uint(best));
+            // Neither style is antialiased, so a pixel is either fully transparent, which is entry
+            // 0, or one of the style's colours unchanged. Pure red 0xFF0000 is base16[9], which is
+            // palette index 10. The paper of lineStyle is not in its table and becomes index 0.
+            const auto index = palette.indexOf(argb.pixel(x, y));
+            indexed.setPixel(x, y, index < 0 ? 0u : uint(index));
         }
     }
     return indexed;
